The pixel loops in the rounded surface tests are slower than they need to be. The grain inset test compares two 80 x 50 images pixel by pixel, and the dithering test counts raised pixels along whole rows. Both use single-pixel lookups, so the image's pixel data is opened again for each colour read. These loops should open the pixel data once per image and then just read from it. The checks must stay exactly as strict as they are, and a change outside the inset must still be reported with its x and y position.

The expensive part of these tests that I can influence is how they read pixels. `juce::Image::getPixelAt` is convenient, but each call checks the coordinates, constructs a `BitmapData` for a 1 x 1 region, converts one pixel to a `Colour` and then destroys the `BitmapData` again. For a single probe that cost is irrelevant. Inside a loop, the set-up is repeated for every pixel and is likely to outweigh the colour read itself.

The grain inset test is the clearest case. It visits 80 columns in each of 50 rows, which makes 4000 positions, and calls `getPixelAt` on both `plain` and `grained` at each of them. That is 8000 openings of pixel data to compare two images that do not change during the loop. The dithering test is smaller: `shareAbove` reads 80 pixels per row, so one call opens the data 80 times, and the lambda exists to be called for several rows.

JUCE already has the right tool, which is a `BitmapData` over the whole image in `readOnly` mode. Its `getPixelColour` returns the same `Colour` that `getPixelAt` would return for a position within the image, so the comparisons keep their meaning. I wrap the construction in a small function, `readPixels`, because three images need it and the constructor call is long. `BitmapData` cannot be copied, but returning it directly as a temporary is fine in C++17, and the support header already depends on that version through its `inline constexpr` variable.

I also consider reading raw `PixelARGB` values through line pointers, or comparing whole rows of bytes. Either might be faster still, but it would tie the tests to the pixel format and to premultiplied values, and a byte comparison of a row would not directly give the column for the failure message. `GuiTest::maxDifference` and `GuiTest::countWhere` do not fit the grain test either, because neither takes the position into account, and the position decides whether a change is allowed. Keeping `Colour` comparisons in a plain loop is the smaller and safer step.

There is one difference to respect. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` relies on the caller to stay within bounds. `GuiTest::render` produces an image of width times scale by height times scale, and these tests use a scale of 1, so the images are 80 x 50. The loops run x from 0 to 79 and y from 0 to 49, and the dithering test asks for rows well within that range. The image must also outlive its `BitmapData`. Both are locals and the image is declared first, so this holds even when `ASSERT_FALSE` returns early.

While I am in the grain loop, I evaluate the row half of the inset condition once per row, since it does not depend on x. The bounds stay as they are: columns 8 to 71 and rows 8 to 41. Pixel (8, 8) counts as inside under both the present and the new condition. Pixel (7, 8) fails on its column and pixel (40, 42) fails on its row, so a change at either still stops the test with its coordinates in the message.

For the dithering test, suppose row 25 has 41 pixels with green 101 and 39 with green 100. At present `shareAbove (25)` opens the image's data 80 times and returns 41 / 80, which is 0.5125. With the shared reader it returns the same 0.5125, and the data is opened once for all the rows together. In the grain test, the 8000 openings become two, one for each image.

No new test case is needed, because the existing assertions already pin down the results and none of their thresholds move. What does deserve a word is the convention, so that the next pixel loop does not fall back to `getPixelAt`. I put that in the comment at the top and explain the reason beside `readPixels`. Single probes can keep using `getPixelAt`, where the simpler call reads better and costs next to nothing.

@@ -4,7 +4,8 @@
  * SurfaceCache comes from the caller and outlives the canvas. Tests of the look give each variant
  * its own cache, so that nothing carries over; the rebuild test keeps one cache through all its
  * paints and follows its build counter. Comparisons of two surfaces use a flat colour, so that a
- * difference can only come from the sheen or the grain.
+ * difference can only come from the sheen or the grain. Single pixels are probed with getPixelAt,
+ * while loops over many pixels go through readPixels.
  */
 #include "gui/look/RoundedSurface.h"
 #include "support/GuiTestSupport.h"
@@ -24,6 +25,14 @@
         {
             drawRoundedSurface (cache, g, area, from, to, radius, grain, inset, sheen);
         });
+    }
+
+    /** Read access to all pixels of an image, for loops. Image::getPixelAt opens the pixel data
+        anew for every pixel; this opens it once. The image must outlive the returned object, and
+        positions are not checked against its size. */
+    juce::Image::BitmapData readPixels (const juce::Image& image)
+    {
+        return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly);
     }
 
     TEST (RoundedSurface, RunsTheGradientFromTopToBottom)
@@ -109,13 +118,15 @@
         SurfaceCache cache;
         const auto image = surface (cache, { 0, 0, 80, 50 }, 1.0f, 0.0f, false, juce::Colour (0xff646464), juce::Colour (0xff656565));
 
-        const auto shareAbove = [&image] (int row)
+        // Opened once and shared by all the rows below.
+        const auto pixels = readPixels (image);
+        const auto shareAbove = [&pixels] (int row)
         {
             // The two levels are 100 and 101, so counting greens above 100 counts the pixels
             // dithered up.
             int above = 0;
             for (int x = 0; x < 80; ++x)
-                above += image.getPixelAt (x, row).getGreen() > 100 ? 1 : 0;
+                above += pixels.getPixelColour (x, row).getGreen() > 100 ? 1 : 0;
             return above / 80.0;
         };
 
@@ -147,20 +158,25 @@
         const auto grained = surface (grainCache, { 0, 0, 80, 50 }, 1.0f, 0.0f, false, flat, flat, &grain, 8.0f);
         GuiTest::writePng (grained, "rounded-surface-grain-inset-8");
 
+        const auto plainPixels = readPixels (plain);
+        const auto grainedPixels = readPixels (grained);
         int insideChanges = 0;
         for (int y = 0; y < 50; ++y)
+        {
+            // An inset of 8 on the 80 x 50 surface leaves columns 8 to 71 and rows 8 to 41,
+            // which are 64 x 34 pixels.
+            const bool insideRows = y >= 8 && y < 42;
             for (int x = 0; x < 80; ++x)
             {
-                const bool changed = plain.getPixelAt (x, y) != grained.getPixelAt (x, y);
-                // An inset of 8 on the 80 x 50 surface leaves columns 8 to 71 and rows 8 to 41,
-                // which are 64 x 34 pixels.
-                const bool inside = x >= 8 && x < 72 && y >= 8 && y < 42;
+                const bool changed = plainPixels.getPixelColour (x, y) != grainedPixels.getPixelColour (x, y);
+                const bool inside = insideRows && x >= 8 && x < 72;
                 if (! inside)
                 {
                     ASSERT_FALSE (changed) << x << "," << y;
                 }
                 insideChanges += changed ? 1 : 0;
             }
+        }
 
         // At least a quarter of the inside must change, since a pixel may keep its colour where
         // the grain is weak.
